A skinned vertex whose first bone index lies outside the model's bones is currently collapsed onto the origin, which drags its triangles with it. Such a vertex should keep its bind pose, just as a vertex without bones does, so a bad index does not distort the mesh.

BlendMatrix returns the identity only when boneIndices[0] is exactly -1. Any other first index enters the loop, where an index that is negative or not below boneMatrices.size() causes a break before AddScaled has run. At that point blend is still a default-constructed Matrix4, and its sixteen elements are zero. The range check therefore prevents the bad read, but the vertex ends up with a null matrix instead of a usable one.

Take a model with two bones and a vertex at (1, 2, 3) with boneIndices {7, -1, -1, -1} and a first weight of 1. Today the loop breaks at slot 0 and blend stays all zeros, so transforming the point as a column gives (0, 0, 0) with w forced to 1, and the normal becomes zero as well. With the leading test covering the range too, the vertex gets the identity and stays at (1, 2, 3) with its own normal. A first index of -2 is treated the same way.

The leading test and the loop ask the same question, namely whether a slot refers to a bone of this model, so I put that question in one small helper and use it in both places. A flag recording whether any bone was added would also work, but the used slots lead, so slot 0 already decides the matter. I do not want to skip a bad slot and continue with the later ones, because that would change the blend for vertices that have a valid first bone.

Those vertices keep their result: {0, 7, -1, -1} with weights 0.5 and 0.5 still gives half of bone 0's matrix, without renormalising. A model whose boneMatrices is empty now leaves its vertices in the bind pose too. The signature of BlendMatrix stays the same, so SkinningComponent and ModelLoader call Skin as before. A test should pin down a first index equal to the bone count, a first index below -1, and a valid first bone followed by a bad one.

@@ -9,20 +9,25 @@
 {
     namespace
     {
+        // Whether a slot refers to a bone of the model; an empty slot (-1) does not.
+        bool IsModelBone(int32_t bone, const SkinnedModel& model)
+        {
+            return bone >= 0 && static_cast<size_t>(bone) < model.boneMatrices.size();
+        }
+
         // Weighted sum of the bone matrices of the leading used slots; the
-        // weights are used as stored (not renormalised).
+        // weights are used as stored (not renormalised). A vertex whose first
+        // slot refers to no bone of the model keeps its bind pose.
         Matrix4 BlendMatrix(const ImportVertex& vertex, const SkinnedModel& model)
         {
-            if (vertex.boneIndices[0] == -1)
+            if (!IsModelBone(vertex.boneIndices[0], model))
                 return IdentityMatrix();
             Matrix4 blend;
             for (int k = 0; k < 4; ++k)
             {
                 int32_t bone = vertex.boneIndices[k];
-                if (bone == -1)
-                    break;
-                // An index outside the model's bones would read past its array.
-                if (bone < 0 || static_cast<size_t>(bone) >= model.boneMatrices.size())
+                // An empty slot or an index outside the model's bones ends the sum.
+                if (!IsModelBone(bone, model))
                     break;
                 AddScaled(blend, model.boneMatrices[bone], vertex.boneWeights[k]);
             }
